The open, save and folder dialogs do the same job, but the code for it is scattered. ShowOpenFile and ShowSaveFile each guard the building of their request with their own exception handler, RunFileDialog has another, and ShowBrowserFolder repeats the whole sequence by hand. A stage is also recorded that no failure can ever report by itself. Please put the sequence and its failure handling in one place for all three dialogs, so that a future change to either is made once. Callers must notice nothing: results, cancel handling, error texts and notes stay exactly as they are.

The three exported functions follow the same sequence: fill a DialogRequest, call Show on the seam, treat an unconfirmed or empty answer as a cancel, and convert the remaining text with WideToAnsi. Today that sequence is spread over four try blocks. ShowOpenFile and ShowSaveFile each have one around the conversions, RunFileDialog has one around Show and the result, and ShowBrowserFolder has one around its own copy of everything.

The cause is the boundary that RunFileDialog draws. It takes a finished DialogRequest by value, so everything needed to build the request happens before its try is entered. InitialFolder may call the desktop source, and that callable or a string allocation can throw. Each file dialog therefore needs an outer handler that returns FailureText(Stage::None), and the two handlers are identical.

The same boundary makes the Stage type misleading. RunFileDialog assigns Stage::Filled and then immediately Stage::Calling, with no statement between them that could throw. No failure is ever reported with Filled as the last stage reached. Someone reading FailureText would reasonably assume that a text with only the first note exists, but it does not.

The folder dialog stays outside because its failure text carries no notes. That is a real difference, but it concerns one expression in the catch block. It does not justify a second version of the Show call, the cancel test and the conversion. If the rule for a cancelled answer changes, someone has to remember to change it in both versions.

I want one function template, RunDialog, to own the whole sequence. It takes the seam, the dialog kind, the owner, a `fill` callable that completes the request, and a `finish` callable that turns a confirmed answer into the result. Because `fill` runs inside the try while the stage is still None, a failing conversion gives the error text alone, which is what the outer handlers produce now. Those handlers can then go.

I considered keeping RunFileDialog as it is and only moving the request building into a guarded helper. That would remove one of the duplicate handlers, but a failure in the helper would still have to be passed back as a string that means "stop here", and ShowBrowserFolder would gain nothing. Passing the filling step as a callable is the same technique that RunFileDialog already uses for `finish`, so it introduces no new idea.

For the notes I considered a separate flag saying whether they are wanted. The dialog kind already answers that, since only DialogKind::Folder goes without them, and RunDialog needs the kind anyway to set request.kind. The catch block can therefore pass Stage::None to FailureText for a folder and the recorded stage otherwise. A flag would also allow combinations that no dialog uses.

With the filling step inside the sequence, I can drop Stage::Filled and let Calling stand for both facts: the request is complete and Show is being called. FailureText then appends kNoteFilled and kNoteCalling together, in that order, and kNoteConfirmed only for Confirmed. The wording and order of the notes must not move, because callers receive them as part of the returned string. The comments that speak of one note per stage do have to change, because one stage now brings two notes.

Take a seam whose Show throws an exception that ExceptionMessage describes as "ERROR:no dialog". Today ShowSaveFile enters RunFileDialog, reaches Calling and returns that text followed by kNoteFilled and kNoteCalling. ShowBrowserFolder returns exactly "ERROR:no dialog". Under RunDialog the stage is Calling in both cases. The save dialog gets the same two notes through the single Calling test, while the folder kind selects Stage::None and returns the bare text.

Now take a confirmed answer with the paths "/d/a.txt" and "/d/b.txt" and the separator ";". With multiSelect equal to 1, the open dialog currently returns "/d/a.txt;/d/b.txt;" through JoinSelection. With multiSelect equal to 2, the kind is Open and the result is just "/d/a.txt". In the new form `multiple` is computed directly from multiSelect == 1, before the request exists, and it selects both the kind and the result format, so both answers are the same as before.

The separator needs some care. It is converted during filling but read during finishing, so `joinWith` stays a local of ShowOpenFile and both lambdas capture it by reference. RunDialog calls them synchronously and returns before the local goes out of scope, so the references remain valid. Converting the separator inside `finish` would be shorter, but a failure there would be reported with all three notes instead of none, and it would happen after the user has already chosen files.

The folder dialog has an extra cancel test of its own: an empty first path gives an empty string. The shared sequence covers it, because the result of `finish` is checked for emptiness before WideToAnsi is called. ShowBrowserFolder must also keep its order of conversions, with the caller's folder converted and ignored, then the desktop folder, then the title. Keeping that order means that, if several of them could fail, the same one is reported first.

Save, folder and single open all answer with the first path, so a small FirstPath function can serve as `finish` for the first two and as the single branch of the third. Calling front() there is safe, because RunDialog has already returned an empty string for an answer without paths. The signatures of the exported functions stay as they are, so the header needs no change.

Tests should pin the failure texts by the point of failure, since that is where a mistake would slip in unnoticed. A desktop source that throws should give the error text alone for all three dialogs. A throwing Show should give two notes for open and save and none for folder. An unconfirmed answer, a confirmed one without paths, and a confirmed folder answer whose path is empty should all give an empty string. A confirmed multiple selection should still end with the separator.

@@ -1,9 +1,9 @@
 /*
  * Turns the ANSI-text dialog exports into DialogRequest values, runs them through a DialogSeam and
- * converts the answer back to ANSI. The open and save dialogs share RunFileDialog, which records
- * in a Stage how far it got, so an exception is answered with the error text plus one note per
- * stage reached. A cancelled or empty answer gives an empty string. The folder dialog skips the
- * stages and answers an exception with the error text alone. The filter, selection and extension
+ * converts the answer back to ANSI. All three dialogs share RunDialog, which fills the request,
+ * shows the dialog and records in a Stage how far it got. An exception is answered with the error
+ * text; the open and save dialogs add the notes of the stage reached, the folder dialog adds none.
+ * A cancelled or empty answer gives an empty string. The filter, selection and extension
  * helpers are pure string functions.
  */
 #include "kestrun/shell/dialogs.h"
@@ -17,7 +17,8 @@
 using interop::AnsiToWide;
 using interop::WideToAnsi;
 
-// The notes a failed file dialog call appends, one per stage it reached (GBK).
+// The notes a failed file dialog call appends, in this order (GBK): the first two once Show is
+// called, the third once the answer is confirmed.
 // 对话框已初始化;
 constexpr char kNoteFilled[] = "\xB6\xD4\xBB\xB0\xBF\xF2\xD2\xD1\xB3\xF5\xCA\xBC\xBB\xAF;";
 // 已执行试图打开对话框;
@@ -28,17 +29,15 @@
     "\xD2\xD1\xD6\xB4\xD0\xD0\xB4\xF2\xBF\xAA\xB6\xD4\xBB\xB0\xBF\xF2;";
 
 // Ordered so that the >= tests in FailureText add every note up to the stage reached.
-enum class Stage { None, Filled, Calling, Confirmed };
-
-// Stage::Calling gives the error text followed by the Filled and Calling notes, but not the
-// Confirmed one.
+enum class Stage { None, Calling, Confirmed };
+
+// Stage::None gives the error text alone. Stage::Calling means that the request is filled and Show
+// is being called, so it brings two notes.
 std::string FailureText(Stage stage) {
     std::string text;
     interop::ExceptionMessage(text);
-    if (stage >= Stage::Filled) {
+    if (stage >= Stage::Calling) {
         text += kNoteFilled;
-    }
-    if (stage >= Stage::Calling) {
         text += kNoteCalling;
     }
     if (stage >= Stage::Confirmed) {
@@ -52,13 +51,23 @@
     return initialFolder.empty() ? desktop() : AnsiToWide(initialFolder);
 }
 
-// The common road of the two file dialogs; `finish` turns a confirmed answer into the result.
-template <class Finish>
-std::string RunFileDialog(DialogSeam &dialogs, DialogRequest request, Finish &&finish) {
+// The result of every dialog that answers with one path.
+std::u16string FirstPath(const DialogAnswer &answer) {
+    return answer.paths.front();
+}
+
+// The common road of the three dialogs; `fill` completes the request and `finish` turns a
+// confirmed answer into the result. Both run inside the try.
+template <class Fill, class Finish>
+std::string RunDialog(DialogSeam &dialogs, DialogKind kind, uint64_t owner, Fill &&fill,
+                      Finish &&finish) {
     Stage stage = Stage::None;
     try {
-        // Both stages are set before Show, so any exception from Show reports at least Calling.
-        stage = Stage::Filled;
+        DialogRequest request;
+        request.kind = kind;
+        request.owner = owner;
+        fill(request);
+        // Set before Show, so any exception from Show reports at least Calling.
         stage = Stage::Calling;
         const DialogAnswer answer = dialogs.Show(request);
         // A confirmation without paths is treated as a cancel.
@@ -69,8 +78,9 @@
         const std::u16string result = finish(answer);
         return result.empty() ? std::string() : WideToAnsi(result);
     } catch (...) {
-        // Exceptions from finish or from WideToAnsi report Confirmed, with all three notes.
-        return FailureText(stage);
+        // The folder dialog never adds notes. For the file dialogs, exceptions from finish or from
+        // WideToAnsi report Confirmed, with all three notes.
+        return FailureText(kind == DialogKind::Folder ? Stage::None : stage);
     }
 }
 
@@ -171,74 +181,56 @@
                          std::string_view filter, std::string_view initialFolder,
                          std::string_view fileTitle, std::string_view separator,
                          int32_t multiSelect) {
+    // Only exactly 1 asks for a multiple selection.
+    const bool multiple = multiSelect == 1;
+    // Set while the request is filled and read once the answer is confirmed.
     std::u16string joinWith;
-    DialogRequest request;
-    try {
-        // Only exactly 1 asks for a multiple selection.
-        request.kind = multiSelect == 1 ? DialogKind::OpenMultiple : DialogKind::Open;
-        request.owner = owner;
-        request.initialFolder = InitialFolder(initialFolder, desktop);
-        request.filter = FilterList(AnsiToWide(filter));
-        // The file title reaches a field the dialog neither reads nor fills.
-        (void)AnsiToWide(fileTitle);
-        // Conversions run inside the try, so a failing one is answered with the Stage::None text;
-        // the lambda below takes joinWith by reference, and it lives for the whole call.
-        joinWith = AnsiToWide(separator);
-    } catch (...) {
-        return FailureText(Stage::None);
-    }
-    // Read before request is moved into RunFileDialog.
-    const bool multiple = request.kind == DialogKind::OpenMultiple;
-    return RunFileDialog(dialogs, std::move(request), [&](const DialogAnswer &answer) {
-        // A single selection returns its one path; a multiple one is joined with the caller's
-        // separator.
-        return multiple ? JoinSelection(answer.paths, joinWith) : answer.paths.front();
-    });
+    return RunDialog(
+        dialogs, multiple ? DialogKind::OpenMultiple : DialogKind::Open, owner,
+        [&](DialogRequest &request) {
+            request.initialFolder = InitialFolder(initialFolder, desktop);
+            request.filter = FilterList(AnsiToWide(filter));
+            // The file title reaches a field the dialog neither reads nor fills.
+            (void)AnsiToWide(fileTitle);
+            // Converted here, so that a failure is answered with the Stage::None text.
+            joinWith = AnsiToWide(separator);
+        },
+        [&](const DialogAnswer &answer) {
+            // A single selection returns its one path; a multiple one is joined with the caller's
+            // separator.
+            return multiple ? JoinSelection(answer.paths, joinWith) : FirstPath(answer);
+        });
 }
 
 std::string ShowSaveFile(DialogSeam &dialogs, const DesktopFolderSource &desktop, uint64_t owner,
                          std::string_view filter, std::string_view initialFolder,
                          std::string_view fileTitle, std::string_view defaultExtension) {
-    DialogRequest request;
-    try {
-        request.kind = DialogKind::Save;
-        request.owner = owner;
-        request.initialFolder = InitialFolder(initialFolder, desktop);
-        request.filter = FilterList(AnsiToWide(filter));
-        (void)AnsiToWide(fileTitle);
-        request.defaultExtension = AnsiToWide(defaultExtension);
-    } catch (...) {
-        return FailureText(Stage::None);
-    }
-    // The dialog has completed the name with the default extension.
-    return RunFileDialog(dialogs, std::move(request),
-                         [](const DialogAnswer &answer) { return answer.paths.front(); });
+    // The dialog completes the name with the default extension, so the path is returned as it is.
+    return RunDialog(
+        dialogs, DialogKind::Save, owner,
+        [&](DialogRequest &request) {
+            request.initialFolder = InitialFolder(initialFolder, desktop);
+            request.filter = FilterList(AnsiToWide(filter));
+            (void)AnsiToWide(fileTitle);
+            request.defaultExtension = AnsiToWide(defaultExtension);
+        },
+        FirstPath);
 }
 
 std::string ShowBrowserFolder(DialogSeam &dialogs, const DesktopFolderSource &desktop,
                               uint64_t owner, std::string_view initialFolder,
                               std::string_view title) {
     // Unlike the file dialogs, a failure here gives only the error text, with no stage notes.
-    try {
-        DialogRequest request;
-        request.kind = DialogKind::Folder;
-        request.owner = owner;
-        // The tree starts at the desktop; the caller's folder goes where only a callback would
-        // read it, and there is none.
-        (void)AnsiToWide(initialFolder);
-        request.initialFolder = desktop();
-        request.title = AnsiToWide(title);
-        const DialogAnswer answer = dialogs.Show(request);
-        // An empty first path is treated as a cancel.
-        if (!answer.confirmed || answer.paths.empty() || answer.paths.front().empty()) {
-            return {};
-        }
-        return WideToAnsi(answer.paths.front());
-    } catch (...) {
-        std::string text;
-        interop::ExceptionMessage(text);
-        return text;
-    }
+    return RunDialog(
+        dialogs, DialogKind::Folder, owner,
+        [&](DialogRequest &request) {
+            // The tree starts at the desktop; the caller's folder goes where only a callback would
+            // read it, and there is none.
+            (void)AnsiToWide(initialFolder);
+            request.initialFolder = desktop();
+            request.title = AnsiToWide(title);
+        },
+        FirstPath);
 }
 
 } // namespace kestrun::shell
